The remote-mode check tests claim more than they prove. The 100 ms case passes even if the check answers true without waiting, or if nothing looked at the controls in the meantime. The slow case and the hanging case both pass if the check gives up long before its two seconds. Greying that comes much too early in a slow check also goes unnoticed. Make these tests fail in those situations, and bound the hanging check's wait from above as well. Keep the present expectations and delays, so that a regression in the wait's timing is caught here.

The delay test runs one check for each of three delays and compares the answer, whether greying was seen, and an upper bound on the time. What it lacks is any lower bound. Its comment says that at 2.5 s the check has given up, but the only time assertion for that case is that `ms` stays below 2900. A check that gives up far too soon meets that bound easily.

The slow case shows the gap clearly. Suppose the wait regressed to 500 ms. With a delay of 2500 ms the call returns false, the controls have been greyed since about 300 ms, and `ms` is about 500. The present lines expect false, greyed and less than 2900, so they pass. With a lower bound of 1900 ms the same run fails, while a real two-second wait stays between 1900 and 2900.

The 100 ms case has a different hole. If the check answered true without asking the wrapper, `ms` would be about 0, `greyed` would stay false and 0 is below 1600, so the case passes. `ticks` would be 0 as well, but that number only goes into the failure text of an assertion that does not fail. The existing comment already admits that no greying seen means little if the timer never ran, so the count should be an expectation of its own. With `ticks` required to be above 0 and `ms` required to be at least 80, that run fails on both.

Requiring a tick only helps if the tick comes from the check. At present `watch.Start(20)` runs before `InMainLoop`, so the timer is already running while the loop starts, and a tick could fall before the body is reached. I start the timer inside the body, directly before the call, and it is still stopped directly after it. Each counted tick then belongs to the check's own wait. The 20 ms interval stays, which the comment puts at about five looks in the 100 ms case.

The greying limit is also only loosely pinned. The two answered cases place it somewhere between 100 and 400 ms, and nothing says when greying was first seen. `RemoteModeCheck` documents a 300 ms one-shot timer for it. I therefore keep the time of the first look that finds OK disabled and require at least 250 ms in the greyed cases. A limit lowered to 150 ms passes today, because 100 ms is still ungreyed and 400 ms is still greyed; with the new expectation the first sighting at roughly 160 ms fails.

For that time the stopwatch has to be visible to the timer's handler, so `took` moves out of the body and is restarted there with `took.Start()`. The measured span remains the call alone, without entering or leaving the loop. The handler records only the first sighting, since later looks while the controls are still greyed would overwrite the value that matters.

I put the time bounds into the case table instead of extending the conditional expression. That expression derives the upper bound from `delayMs`, and a second one for the lower bound would make the reader work out six numbers. The table states them: 80 to 1600, 380 to 1900, and 1900 to 2900. The upper bounds are the values the old expression gives, so none is loosened. I leave out an upper bound on the first greying, because a busy machine can deliver a timer event late and the greyed flag already covers greying that never comes.

The tolerances are deliberate. The wrapper's delay and `wxStopWatch` probably do not read the same clock, so a bound exactly equal to the delay could fail by a millisecond without any fault in the program. Twenty milliseconds below the delay is enough for the answered cases, and still far from an immediate answer. The give-up bound has 100 ms of slack and the greying bound 50 ms, which still separates them from the kinds of regression described above.

The hanging test has the same weakness. Its first check is expected to return false and to leave one thread behind, yet its duration is never looked at. A wait cut to 50 ms, or one stretched to ten seconds, passes the first expectations unchanged. I time that first call and apply the same pair of give-up bounds, which is why they are named constants shared by both tests. The second check keeps its own stopwatch and its limit of 100 ms.

The one assumption to confirm is that the check's wait lets the 20 ms timer fire at least once within 100 ms. The 400 ms case already relies on such timer events arriving during the wait, so this probably holds with room to spare, but it should be checked on a loaded machine too. No delay changes, so the tests take as long as before. The comments on the tick count and on the time bounds have to follow, because they describe the weaker checks.

@@ -87,6 +87,13 @@
     // whatever delay says. Each test has its own fixture and with it a fresh wrapper.
     bool m_cut = false;
 };
+
+// Bounds in milliseconds on a check that gets no answer. It gives up after two seconds; the lower
+// bound allows for clocks that differ a little, the upper one for a busy machine.
+constexpr long kGiveUpMinMs = 1900;
+constexpr long kGiveUpMaxMs = 2900;
+// A slow check greys the controls after 300 ms, so none may be seen greyed before this time.
+constexpr long kGreyingMinMs = 250;
 
 // Builds a device record with only the fields these tests need. At most eight characters of the
 // serial are taken, the length of those used here, and -1 as probe number stands for no probe.
@@ -422,8 +429,9 @@
 }
 
 // Measures one check per delay. An answer after 100 ms comes without greying, one after 400 ms
-// finds the controls greyed meanwhile, so the limit lies between the two. At 2.5 s the check has
-// given up and answers false, although the wrapper would say true in the end.
+// finds the controls greyed meanwhile, though not before the limit of 300 ms. At 2.5 s the check
+// has given up, after two seconds and not sooner, and answers false, although the wrapper would
+// say true in the end.
 TEST_F(FrameTest, TheRemoteModeCheckGreysOnlyASlowAnswerAndGivesUpAfterTwoSeconds)
 {
     Open(Chroma::SettingsMode_Settings, {Body(0x11, "10000001", 100)});
@@ -433,40 +441,55 @@
         int delayMs;
         bool answer;
         bool greyed;
-    };
-    for (const Case& c :
-         {Case{"100 ms", 100, true, false}, Case{"400 ms", 400, true, true}, Case{"2.5 s", 2500, false, true}}) {
+        long minMs;  // the call takes at least this long
+        long maxMs;  // and less than this
+    };
+    const std::vector<Case> cases = {
+        {"100 ms", 100, true, false, 80, 1600},
+        {"400 ms", 400, true, true, 380, 1900},
+        {"2.5 s", 2500, false, true, kGiveUpMinMs, kGiveUpMaxMs},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_sdk.delay = std::chrono::milliseconds(c.delayMs);
         // What the controls show while the check waits: a timer's events
         // are the only ones the check lets through.
         bool greyed = false;
+        // When greying was first seen, in milliseconds from the start of the check.
+        long greyedAfterMs = -1;
+        wxStopWatch took;
         // Looks at OK every 20 ms, which gives about five looks even during the 100 ms case. The
-        // tick count goes into the failure text, as no greying seen means little if the timer
-        // never ran.
+        // ticks are counted, as no greying seen means nothing if the timer never ran.
         wxTimer watch;
         int ticks = 0;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             ++ticks;
-            if (!m_window->GetOkButton()->IsEnabled())
+            if (!greyed && !m_window->GetOkButton()->IsEnabled()) {
                 greyed = true;
+                greyedAfterMs = took.Time();
+            }
         });
-        watch.Start(20);
         long ms = 0;
-        // The timer needs a running event loop to fire. The time is taken around the call alone,
-        // without the start and end of the loop.
+        // The timer needs a running event loop to fire. It starts right before the call, so that
+        // each tick falls within the check. The time is taken around the call alone, without the
+        // start and end of the loop.
         InMainLoop([&] {
-            wxStopWatch took;
+            watch.Start(20);
+            took.Start();
             EXPECT_EQ(m_window->CheckRemoteModeWithDisable(), c.answer);
             ms = took.Time();
             watch.Stop();
         });
+        EXPECT_GT(ticks, 0) << "nothing looked at the controls during the check";
         EXPECT_EQ(greyed, c.greyed) << ticks << " ticks";
+        if (c.greyed)
+            EXPECT_GE(greyedAfterMs, kGreyingMinMs) << "greyed too early";
         EXPECT_TRUE(m_window->AreControlsEnabled()) << "enabled again after the check";
         EXPECT_TRUE(m_window->GetOkButton()->IsEnabled());
-        // The upper bounds are 1600 ms for the 100 ms case and 1900 ms for the 400 ms case. The
-        // slow case gets 2900 ms, which is the two-second limit and some room for a busy machine.
-        EXPECT_LT(ms, c.delayMs < 2000 ? c.delayMs + 1500 : 2900);
+        // The lower bounds of the answered cases lie 20 ms below their delays and fail a check
+        // that does not wait for the wrapper. The upper bounds leave room for a busy machine.
+        EXPECT_GE(ms, c.minMs);
+        EXPECT_LT(ms, c.maxMs);
         // In the slow case the query is still asleep when the check has returned. Its thread has
         // to end before delay is changed again or another check starts, since a check made while
         // one is running answers false.
@@ -484,7 +507,11 @@
     // Set while no check is running, so no other thread reads the flag at this moment.
     m_sdk.hang = true;
     InMainLoop([this] {
+        wxStopWatch firstTook;
         EXPECT_FALSE(m_window->CheckRemoteModeWithDisable()) << "no answer within the wait";
+        const long firstMs = firstTook.Time();
+        EXPECT_GE(firstMs, kGiveUpMinMs) << "gave up too early";
+        EXPECT_LT(firstMs, kGiveUpMaxMs);
         EXPECT_EQ(RunningCheckThreads(), 1) << "the first check's thread still waits for the instrument";
         wxStopWatch took;
         EXPECT_FALSE(m_window->CheckRemoteModeWithDisable());
